Several checks on loading a saved DMA section pass without proving anything. In the walker tests, the loads go into a freshly reset controller, so a refused load that wipes the controller looks the same as one that leaves it alone. An accepted load that restores nothing also gets through. The MDEC tests do not show that the interrupt waits for the advance, and one of them loads its record over the very transfer it was saved from. Make these tests fail in such cases, because a refused save state must not disturb the running game.

Both walker tests prepare each case in the same way. They patch a good section, call dma_init, take section() as before and then load the patched buffer. When the load is refused, they expect section() to equal before. The contract in dma.h is that a refused load returns 0 with nothing changed, so the comparison is the right one. The trouble is the state that it compares.

Because before is taken straight after dma_init, it describes a reset controller. Suppose dma_snapshot_read called dma_init first and only then found the bad field. Both before and the later section would be reset states, and EXPECT_EQ(section(), before) would pass, although a running game would have lost its transfers. That is the fault a refused load must not have, and it is the one these lines cannot detect.

The accepted cases are weak from the other side. In the ordering-table test, an accepted load is followed by dma_advance(16) and EXPECT_FALSE(busy(2)). After dma_init, channel 2 is already idle. If the loader returned 1 and stored nothing, busy(2) would be false before the advance and false after it, so the claim that the walk runs to its end from what was loaded would hold with no walk at all. The three-word-node test has a similar gap, since nothing there compares the walker with the case after the load.

I therefore want the controller to be busy with something else when the load happens. A small helper, run_another_walk, resets the controller, enables the channels and starts a linked-list transfer on a three-word node at 0x900. It then advances three cycles, so that the walk is probably inside the node. It also writes 0x1230 to channel 6's address and 0x00010000 to DICR, so that registers outside channel 2 differ from a reset too. The DICR value leaves the master enable clear, which keeps the helper from bringing interrupts into the walker tests.

With that state in place, the resetting loader gives a different result. The section taken as before now describes a walk that starts at 0x900 and a channel 6 address of 0x1230. The section after the refused load would hold neither, so the existing comparison fails as it should. I also let the old walk go on for 16 cycles and expect busy(2) to be false. The walker handles one header or one word per cycle, so 16 cycles are plenty for what remains of a three-word node. This shows that the undisturbed controller still works and does not merely save the same bytes.

For accepted loads, starting from another walk is not enough by itself. A loader that stores nothing would leave the walk at 0x900 running, and that walk would also finish within 16 cycles. So I compare the walker itself, gpu_linked_list, which dma.h exports, with the case. Its start_addr must be 0x800. In the first test its state, node_words and words_emitted must match the case, and in the second its nodes_visited, node_limit and ot_slot must. The do-nothing loader then shows 0x900 where 0x800 is expected. The second test also asserts busy(2) after the load, so the later change to idle is a real one.

I considered comparing section() with the patched buffer after an accepted load, which would cover every byte at once. That would demand an exact byte-for-byte round trip, reserved bytes included, and these tests are not about that. Naming the patched fields says more clearly what each case is for, and a failure message points at the field that was lost.

The MDEC tests have a smaller gap of the same sort. In the test that turns the channel the wrong way, one interrupt is expected after dma_advance(1), but nothing says that there was none before it. If the interrupt came early, at the register write, the total would still be 1. I add checks that channel 0 is still busy and that dma_irqs() is 0 just before the advance. This agrees with the horizon of one cycle that the test already expects at that point.

The other MDEC test saves a running transfer, sets its remaining count to 0 and loads the result over the same controller. The busy bit, DICR and the channel enables are already there, so the load need not restore any of them. I reset the controller after the section is taken and assert that channel 0 is idle. The load must then bring the transfer back, and busy(0) with no interrupt yet confirms that before the horizon is queried.

All of this stays in the tests, and no existing expectation is dropped or loosened. The main point to watch is that the helper really leaves channel 2 running. Otherwise the refused cases would slip back towards comparing idle states. For that reason each walker case asserts busy(2) right after calling it, before the section is taken. The new expectations rest on the documented contract and on fields that a saved walk has to carry, so they should hold for the controller as it is.

@@ -15,6 +15,23 @@
 
 void put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[off + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Leaves the controller inside a three-word node at 0x900, with DICR and channel 6's address set
+// too. Neither a reset nor the sections loaded below hold this state, so a refused load that
+// resets the controller shows, and so does an accepted one that stores nothing.
+constexpr uint32_t kOtherNode = 0x900;
+void run_another_walk() {
+    const uint32_t header = 0x03FFFFFF;
+    std::memcpy(memory_get_ram_ptr() + kOtherNode, &header, 4);
+    dma_init();
+    dma_write(kDpcr, kAllEnabled);
+    dma_write(kDicr, 0x00010000);  // channel 0's interrupt without the master enable
+    dma_write(madr(6), 0x1230);
+    dma_write(madr(2), kOtherNode);
+    dma_write(bcr(2), 0);
+    dma_write(chcr(2), kBusy | kFromRam | kLinked);
+    dma_advance(3);
 }
 
 struct WalkCase {
@@ -48,13 +65,22 @@
         buf[kWalk + 1] = c.state;
         put32(buf, kWalkNodeWords, c.node_words);
         put32(buf, kWalkEmitted, c.emitted);
-        dma_init();
+        run_another_walk();
+        ASSERT_TRUE(busy(2));
         const auto before = section();
         ASSERT_EQ(dma_snapshot_read(buf.data(), buf.size()), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(section(), before);
+            // The walk that was running goes on to its end.
+            dma_advance(16);
+            EXPECT_FALSE(busy(2));
             continue;
         }
+        // The walk is now the section's, no longer the one that was running.
+        EXPECT_EQ(gpu_linked_list.start_addr, 0x800u);
+        EXPECT_EQ(gpu_linked_list.state, c.state);
+        EXPECT_EQ(gpu_linked_list.node_words, c.node_words);
+        EXPECT_EQ(gpu_linked_list.words_emitted, c.emitted);
         // Whatever the walk does next must again be a state that loads.
         for (int i = 0; i < 6; ++i) {
             dma_advance(1);
@@ -96,13 +122,23 @@
         put32(buf, kWalkVisited, c.visited);
         put32(buf, kWalkVisited + 4, c.limit);
         put32(buf, kWalkSlot, uint32_t(c.slot));
-        dma_init();
+        run_another_walk();
+        ASSERT_TRUE(busy(2));
         const auto before = section();
         ASSERT_EQ(dma_snapshot_read(buf.data(), buf.size()), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(section(), before);
+            // The walk that was running goes on to its end.
+            dma_advance(16);
+            EXPECT_FALSE(busy(2));
             continue;
         }
+        // The walk is now the section's, no longer the one that was running.
+        EXPECT_EQ(gpu_linked_list.start_addr, 0x800u);
+        EXPECT_EQ(gpu_linked_list.nodes_visited, c.visited);
+        EXPECT_EQ(gpu_linked_list.node_limit, c.limit);
+        EXPECT_EQ(gpu_linked_list.ot_slot, c.slot);
+        ASSERT_TRUE(busy(2));
         // The walk runs to its end from what was loaded.
         dma_advance(16);
         EXPECT_FALSE(busy(2));
@@ -119,6 +155,9 @@
     EXPECT_EQ(dma_cycles_to_irq(1u << 3), 1u);
     EXPECT_EQ(dma_cycles_to_deliverable_irq(1u << 3), 1u);
     EXPECT_EQ(dma_cycles_to_internal_event(), 1u);
+    // The register write itself ends nothing.
+    EXPECT_TRUE(busy(0));
+    EXPECT_EQ(dma_irqs(), 0u);
     dma_advance(1);
     EXPECT_FALSE(busy(0));
     EXPECT_EQ(dma_irqs(), 1u);
@@ -129,7 +168,12 @@
     start(0, 0x1000, 16, kBusy | kFromRam);
     auto buf = section();
     put32(buf, kMdecIn + 6, 0);  // remaining
+    // From a reset controller, so that the transfer can only come from the section.
+    dma_init();
+    ASSERT_FALSE(busy(0));
     ASSERT_EQ(dma_snapshot_read(buf.data(), buf.size()), 1);
+    EXPECT_TRUE(busy(0));
+    EXPECT_EQ(dma_irqs(), 0u);
 
     kv_test::fake::set_return("mdec_dma_write_ready", 1);
     EXPECT_LE(dma_cycles_to_irq(1u << 3), 1u);
